Rewriting a fiscal printer's control file removes the current file before the new one exists. If the write then fails, for instance on a full disk, the register is left with a missing or truncated file, and a check that runs at that moment may find the same. Make the rewrite leave the former file intact when it fails, and let a reader find either the former lines or the new ones. The check and the rewrite should also share one definition of the file's name and line layout. File contents, the check's answers and its messages stay as they are; only a failure to create the new file may be worded as a failed rewrite.

GravaLinhas begins by unlinking the control file, and only then opens a new one under the same name with O_EXCL and writes the lines into it. From the unlink until the last write there is no complete control file in the folder. Each error branch after the unlink throws std::runtime_error, but by then the former contents are already gone.

What remains depends on where it stops. If the open fails, the name is simply absent. If the open succeeds and a write returns -1 because the disk is full, the branch closes the descriptor and throws, and the file stays there empty or cut short. In both cases the caller gets an exception that says the file could not be written, but nothing tells it that the earlier version is lost too.

The same window matters without any error. ImpressoraFiscalOK tests the name with lstat and then reads the lines. If it runs between the unlink and the open in another session, it takes the "não encontrado" branch and sends "[Erro 2417]" for a file that is perfectly well a moment later. If it runs between the open and the first write, LeLinhas gives no lines and the serial line looks empty, which is one of the conditions that fail the serial test.

The usual cure fits here: write the lines to a new file in the same folder, and rename it over the control file once it is complete. On a POSIX file system rename replaces the name in one step, so a reader that opens the name gets the former file or the new one. The new file has to be in the same folder because rename does not work across file systems, and the control folder may well be a mount of its own.

I considered keeping a backup copy and restoring it after a failure. That needs a second successful operation at exactly the moment when the disk is misbehaving, and it still leaves the gap for a concurrent reader. A lock around the rewrite would close the gap for readers that take the lock, but it would do nothing for the full disk. The rename handles both cases with less code.

The temporary name must not be fixed. With a fixed name, two rewrites at the same moment could end with one of them renaming the other's half-written file into place. mkostemp picks a free name from a template, creates the file exclusively and gives it mode 0600, which is the mode that the present open uses. Two concurrent rewrites then each produce a complete file, and the later rename wins.

Before the rename I call fsync on the new file, since otherwise a power loss shortly afterwards could leave the new name pointing at data that never reached the disk. Some file systems do not support fsync and answer EINVAL, and I let that case pass because the rewrite works there today. Afterwards I sync the folder too, but I ignore its result: the new file is already in place, so reporting a failure at that point would mislead the caller.

Every failing step after the creation has to remove the temporary file, so a small lambda does the unlink and throws. I keep the two present wordings. A failed write, sync or close says "gravar", and a failed rename says "regravar". For a failed creation I also choose "regravar", because a folder that refuses writes makes the present unlink fail, and that failure already uses this wording. The one difference is a creation that fails after a successful unlink today, which says "gravar" now and will say "regravar".

With several exits in each function, closing the descriptor by hand gets repetitive, and in LeLinhas an exception from conteudo.append would skip the close altogether. A small class, Descritor, closes in its destructor. It also has Fecha, which closes at once and returns whether that worked, because the writer must know about a failed close before it renames. LeLinhas keeps its open flags, its error texts and its rule that a read error discards what was read.

The second half of the work is the layout. AtualizaVendaBrutaEcf knows that index 0 is the serial, 1 the grand total and 2 the MD5 code, and ImpressoraFiscalOK knows it again through linha(0), linha(1) and linha(2). Both also join the folder with NomeArquivo and repeat the lstat and S_ISREG test. I put these in one class, ArquivoControle, with named positions, so that the side that writes and the side that checks cannot drift apart. The comparisons in ImpressoraFiscalOK still receive the raw lines as before, and I leave the conditions themselves alone.

The present update has branches for files with no line, one line or two lines. Growing the vector to three lines first gives the same result with less code. A file that holds just a serial line has size 1, so today a total and an MD5 are pushed after it; under the new lines it is resized to three, the non-empty serial stays, and positions 1 and 2 are filled. An empty file gets all three values, because its new first line is empty and so receives the ciphered serial. A fourth line, if there is one, survives in both versions because the vector is never shortened.

Take a printer whose serial ends in 4567, so the file is "Imp_4567.txt", and a disk that fills up during the write. Today the unlink succeeds, the open creates an empty file, write returns -1 and the exception leaves that empty file behind. With the new lines the failing write hits a file such as "Imp_4567.txt.aB3xYz"; that file is removed, the same "Não foi possível gravar o arquivo Imp_4567.txt." goes up, and "Imp_4567.txt" still holds its earlier lines.

There are two costs. The folder needs room for a second small file for a short time, and a process killed between the creation and the rename leaves the temporary file behind. That leftover is harmless to the check, which looks for the exact control file name, and its random suffix means it does not block a later rewrite. I do not sweep such leftovers, because a sweep could delete the file of a rewrite still in progress.

Tests should rewrite a file and confirm that the total and MD5 change, that an existing serial line stays byte for byte, that a fourth line survives and that the folder holds just the control file afterwards. A folder without write permission should give the "regravar" message and leave the former bytes untouched; that test must not run as root, for whom the permission does not apply. Files with zero, one and two lines should each come out with three. For ImpressoraFiscalOK, a missing file and a symbolic link should both still give "[Erro 2417]".

@@ -7,9 +7,15 @@
 // letter and leading separators are dropped), ".." is refused and no
 // symbolic link is followed. Its first two lines go through the server's keyed
 // cipher (kdt::Cript), which gives a new text on every call, so the lines are
-// compared deciphered.
+// compared deciphered. The third line is the MD5 code as it stands.
+//
+// A rewrite fills a new file beside the control file and then gives it the
+// name, so a reader finds the former lines or the new ones, and a rewrite that
+// fails leaves the former file in place.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,25 +85,45 @@
     }
 }
 
+// A file descriptor that is closed when it goes out of scope, on a throw as well.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    bool Aberto() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // Closes now and answers whether that worked; the destructor then has nothing left to do.
+    bool Fecha() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 std::vector<std::string> LeLinhas(const fs::path& arquivo) {
     // O_NOFOLLOW makes the open itself fail on a symbolic link, so the rule holds even if the file
     // is swapped after the caller's lstat.
-    const int fd = ::open(arquivo.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("Não foi possível ler o arquivo " + arquivo.filename().string() + ".");
+    const Descritor fd(::open(arquivo.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Aberto())
+        throw std::runtime_error("Não foi possível ler o arquivo " + arquivo.filename().string() + ".");
     std::string conteudo;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.Fd(), buf, sizeof buf);
         // A read error discards what was already read, so a partial file is never taken for a
         // whole one.
-        if (n < 0) {
-            ::close(fd);
-            throw std::runtime_error("Não foi possível ler o arquivo " + arquivo.filename().string() + ".");
-        }
+        if (n < 0) throw std::runtime_error("Não foi possível ler o arquivo " + arquivo.filename().string() + ".");
         if (n == 0) break;
         conteudo.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     std::vector<std::string> linhas;
     std::string atual;
     for (std::size_t i = 0; i < conteudo.size(); ++i) {
@@ -119,31 +145,38 @@
     return linhas;
 }
 
+// Replaces the file by one with these lines. They go into a new file of the same folder, which
+// takes the name only when it is complete; until then the former file is not touched.
 void GravaLinhas(const fs::path& arquivo, const std::vector<std::string>& linhas) {
-    // A file that is already gone is fine, hence the ENOENT exception. Any other failure stops
-    // before the new file is created.
-    if (::unlink(arquivo.c_str()) != 0 && errno != ENOENT)
-        throw std::runtime_error("Não foi possível regravar o arquivo " + arquivo.filename().string() + ".");
-    // O_EXCL requires that the name be free, so the lines go into a newly created file and never
-    // into something put there after the unlink. Mode 0600 keeps it to the owning account.
-    const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("Não foi possível gravar o arquivo " + arquivo.filename().string() + ".");
     std::string conteudo;
     for (const std::string& l : linhas) conteudo += l + "\r\n";
+    // mkostemp creates the file under a name that was free, so two rewrites at the same moment do
+    // not share one. Its mode 0600 keeps the file to the owning account.
+    std::string novo = arquivo.string() + ".XXXXXX";
+    Descritor fd(::mkostemp(novo.data(), O_CLOEXEC));
+    if (!fd.Aberto())
+        throw std::runtime_error("Não foi possível regravar o arquivo " + arquivo.filename().string() + ".");
+    const auto falha = [&](const std::string& verbo) {
+        ::unlink(novo.c_str());
+        throw std::runtime_error("Não foi possível " + verbo + " o arquivo " + arquivo.filename().string() + ".");
+    };
     // write may accept only part of the buffer, so feito marks where the next call resumes.
     std::size_t feito = 0;
     while (feito < conteudo.size()) {
-        const ssize_t n = ::write(fd, conteudo.data() + feito, conteudo.size() - feito);
-        if (n <= 0) {
-            ::close(fd);
-            throw std::runtime_error("Não foi possível gravar o arquivo " + arquivo.filename().string() + ".");
-        }
+        const ssize_t n = ::write(fd.Fd(), conteudo.data() + feito, conteudo.size() - feito);
+        if (n <= 0) falha("gravar");
         feito += static_cast<std::size_t>(n);
     }
+    // The data must be on the disk before the name points to it. EINVAL means that the file system
+    // has no such call.
+    if (::fsync(fd.Fd()) != 0 && errno != EINVAL) falha("gravar");
     // Some file systems report a failed write only on close, so its result counts as part of the
     // write.
-    if (::close(fd) != 0)
-        throw std::runtime_error("Não foi possível gravar o arquivo " + arquivo.filename().string() + ".");
+    if (!fd.Fecha()) falha("gravar");
+    if (::rename(novo.c_str(), arquivo.c_str()) != 0) falha("regravar");
+    // The new file is in place by now, so a folder that cannot be synchronised is no failure.
+    const Descritor pasta(::open(arquivo.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (pasta.Aberto()) ::fsync(pasta.Fd());
 }
 
 // A stored folder resolved under the data folder; std::runtime_error for ".."
@@ -191,6 +224,48 @@
     return caminho;
 }
 
+// The control file of one printer in a resolved folder: its name, what each line holds and its
+// rewrite. The lines are answered as stored, the first two still ciphered.
+class ArquivoControle {
+public:
+    ArquivoControle(const fs::path& pasta, const std::string& serie)
+        : caminho_(pasta / NomeArquivo(serie)), serie_(serie) {}
+
+    std::string Nome() const { return caminho_.filename().string(); }
+    // lstat describes a link itself, so a symbolic link is not a regular file here and is refused
+    // like a missing one.
+    bool Existe() const {
+        struct stat st {};
+        return ::lstat(caminho_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+    void Carrega() { linhas_ = LeLinhas(caminho_); }
+
+    std::string LinhaSerie() const { return Linha(kSerie); }
+    std::string LinhaGrandeTotal() const { return Linha(kGrandeTotal); }
+    std::string LinhaMD5() const { return Linha(kMD5); }
+
+    // Rewrites the loaded file with a new total and MD5. A serial line that holds something stays,
+    // and so do lines after the third.
+    void Atualiza(double grandeTotal, const std::string& md5) {
+        if (linhas_.size() <= kMD5) linhas_.resize(kMD5 + 1);
+        if (linhas_[kSerie].empty()) linhas_[kSerie] = kdt::Cript(serie_);
+        linhas_[kGrandeTotal] = kdt::Cript(FormaGT(grandeTotal));
+        linhas_[kMD5] = md5;
+        GravaLinhas(caminho_, linhas_);
+    }
+
+private:
+    enum Posicao : std::size_t { kSerie, kGrandeTotal, kMD5 };
+
+    // A file with fewer lines gives empty text for the missing ones, so a missing line and an
+    // empty one are treated alike.
+    std::string Linha(std::size_t i) const { return i < linhas_.size() ? linhas_[i] : std::string(); }
+
+    fs::path caminho_;
+    std::string serie_;
+    std::vector<std::string> linhas_;
+};
+
 void Avisa(transport::Callback* cb, const std::string& texto) {
     if (cb) cb->Execute(nlohmann::json("mtWarning#$#" + texto));
 }
@@ -214,30 +289,10 @@
 
 void TdmFuncoesGeraisServer::AtualizaVendaBrutaEcf(const std::string& PPastaArqCriptECF, const std::string& PSerieECF,
                                                    double PGrandeTotal) {
-    const fs::path arquivo = fs::path(PastaControleEcf(PPastaArqCriptECF)) / NomeArquivo(PSerieECF);
-    struct stat st {};
-    // lstat describes a link itself, so a symbolic link is not a regular file here and is refused
-    // like a missing one.
-    if (::lstat(arquivo.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw std::runtime_error("Arquivo de controle " + arquivo.filename().string() + " não encontrado.");
-    std::vector<std::string> linhas = LeLinhas(arquivo);
-    if (linhas.empty() || linhas[0].empty()) {
-        if (linhas.empty())
-            linhas.push_back(kdt::Cript(PSerieECF));
-        else
-            linhas[0] = kdt::Cript(PSerieECF);
-    }
-    const std::string gt = kdt::Cript(FormaGT(PGrandeTotal));
-    if (linhas.size() >= 2)
-        linhas[1] = gt;
-    else
-        linhas.push_back(gt);
-    const std::string md5 = Aplicacao->sPbCodigoMD5();
-    if (linhas.size() >= 3)
-        linhas[2] = md5;
-    else
-        linhas.push_back(md5);
-    GravaLinhas(arquivo, linhas);
+    ArquivoControle arquivo(PastaControleEcf(PPastaArqCriptECF), PSerieECF);
+    if (!arquivo.Existe()) throw std::runtime_error("Arquivo de controle " + arquivo.Nome() + " não encontrado.");
+    arquivo.Carrega();
+    arquivo.Atualiza(PGrandeTotal, Aplicacao->sPbCodigoMD5());
 }
 
 void TdmFuncoesGeraisServer::RetornaDadosUltimaRedZTessal(const std::string& Pimpressora, std::string& PDataReducao,
@@ -333,9 +388,8 @@
     // nome keeps the folder as it was stored and serves only the messages; the file is opened
     // through arquivo, the resolved path.
     const std::string nome = pasta + NomeArquivo(serie);
-    const fs::path arquivo = ResolvePasta(pasta) / NomeArquivo(serie);
-    struct stat st {};
-    if (::lstat(arquivo.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    ArquivoControle arquivo(ResolvePasta(pasta), serie);
+    if (!arquivo.Existe()) {
         Avisa(cbPfMensagem,
               "[Erro 2417] Arquivo de controle com o nro. de série da impressora criptografado: [" + nome +
                   "] \rnão foi encontrado no diretório onde está o seu Aplicativo!\rEntre em contato com o RC Vesk "
@@ -343,10 +397,7 @@
                   "informação para impressão do cupom.");
         return false;
     }
-    const std::vector<std::string> linhas = LeLinhas(arquivo);
-    // A file with fewer lines gives empty text for the missing ones, so a missing line and an
-    // empty one are treated alike.
-    auto linha = [&](std::size_t i) { return i < linhas.size() ? linhas[i] : std::string(); };
+    arquivo.Carrega();
     // The folder goes in as stored, since AtualizaVendaBrutaEcf looks that text up and resolves it
     // again. Errors in the rewrite reach the caller as exceptions, not as false.
     auto recompoe = [&] {
@@ -354,7 +405,7 @@
         return true;
     };
 
-    const std::string linha1 = linha(0);
+    const std::string linha1 = arquivo.LinhaSerie();
     const std::string serieArquivo = linha1.empty() ? std::string() : kdt::DeCript(linha1);
     if (linha1.empty() || serieArquivo != serie) {
         // Only an empty serial line can be rebuilt. One holding another printer's serial is always
@@ -370,7 +421,7 @@
         return false;
     }
 
-    const std::string linha2 = linha(1);
+    const std::string linha2 = arquivo.LinhaGrandeTotal();
     const std::string gtArquivo = linha2.empty() ? std::string() : kdt::DeCript(linha2);
     // The total is compared as text in the form used for writing, so both sides carry two decimals
     // without a separator.
@@ -403,7 +454,7 @@
         return false;
     }
 
-    const std::string linha3 = linha(2);
+    const std::string linha3 = arquivo.LinhaMD5();
     const std::string md5 = Aplicacao->sPbCodigoMD5();
     if (Aplicacao->UsaPAFECF() && linha3.substr(0, 32) != md5.substr(0, 32)) {
         if (PodeRecomporArquivoEcfSC(reducoesZ, cro, vendaBruta, linha3, "V", impressora)) return recompoe();
